When a fixture sets several flood limits on one method, only the limit that closes the method first counts until that closure ends. A query that goes beyond a second, stricter limit in the meantime still gets the rest of the short wait, although a query beyond a limit should meet that limit's own wait. The stand-in then reports too short a wait, closes the method too late and can push a held query past TDLib's 60 s. A query should meet the longest wait that applies to it. Methods with a single limit must behave as they do now.

`limit_flood_wait` decides whether a query that reaches Telegram meets a FLOOD_WAIT_N. It walks over `fixture_.flood_limits`, skips those for another method or another account, and compares the number of recent queries in the limit's window with `limit.requests`. When a limit is exceeded, its `wait_seconds` becomes the wait, and `use.closed_until` is set so that the method stays closed for that long.

The problem is the line that skips a limit when `use.closed_until > now`. `closed_until` belongs to the method as a whole, so as soon as one limit has closed the method, the loop stops evaluating every limit on it. The check is there for a good reason: refused queries are counted as well, so without it a limit would restart its own wait with every query that arrives during the closure. However, it also silences the limits that had nothing to do with the closure.

The comment on `FloodLimit` in the fixture header says that a query beyond `requests` within `per_seconds` meets FLOOD_WAIT_`wait_seconds`, and that refused queries count too. With two limits on a method, the present loop breaks that promise for the second one. A fixture with a short burst limit and a long hourly or per-minute limit is the natural way to describe a real account, so this combination deserves to be right.

Take `searchChatMessages` with two limits: 2 requests per 1 s with a wait of 3 s, and 5 requests per 60 s with a wait of 58 s. Six queries arrive at the same instant. The first two pass. The third finds two recent queries, so the burst limit closes the method for 3 s. The fourth and fifth get the rest of that wait, which is right, because neither is beyond the second limit yet.

The sixth query finds five recent queries in the 60 s window, so it is beyond the second limit. Today the loop skips that limit because the method is closed, and the sixth query is told 3 s. When the third query is sent again after 3 s, the method is open, the 60 s window holds six queries, and only now does the second limit apply. The third query has then waited 3 s and is asked for 58 s more. That makes 61 s, which is above `flood_wait_limit_s`, so TDLib's rule turns it into a 429.

With the limits judged separately, the sixth query gets 58 s and the method is closed until 58 s after that instant. The third query, sent again after 3 s, meets the remaining 55 s. Its total is 58 s, so it stays within the limit and is held. The stand-in's answer therefore changes from a failure to a delay, which is exactly the kind of difference a client test would be built on.

The cause is missing information: the method knows until when it is closed, but not which limit closed it. I need one closing time per limit and account. I considered telling a new violation apart by checking that the number of recent queries equals `limit.requests` exactly, which needs no extra state. That is wrong when the window is shorter than the wait: old queries leave the window during the closure, a new burst crosses the threshold again, and the same limit would restart its own wait.

A new field in `MethodUse` would be the obvious home for this, but that struct is declared in the engine's header and I want to keep the fix inside this file. `method_use_` is a map keyed by account and a string, so it can hold an additional entry per limit under a key made of the method, a `#` and the limit's index. TDLib's method names contain no `#`, so the keys cannot collide. This does assume that no other code iterates over `method_use_`; that is probably so, but it is worth checking.

The method's own entry keeps its meaning. It still holds all recent queries, and its `closed_until` still says when the method opens, which is now the latest of the limits' closures. A query starts with the rest of that closure. Then each limit that is not itself closed is checked, and if it is exceeded, its wait is taken when it is longer than what the query already has. `method_use_` is a `std::map`, so the reference to the method's entry stays valid while the limits' entries are inserted.

For a method with one limit nothing changes. That limit's closure and the method's closure are set together from the same instant and the same wait, so they end together. With 2 requests per 1 s and a wait of 10 s, a query 4 s into the closure gets 6 s before and after. Three more queries 5 s into it all get 5 s, even though the third one is beyond the limit again, because the limit is still closed by its own wait.

One consequence with several limits goes beyond the example. If a 30 s limit has closed the method and a 5 s limit is exceeded 26 s later, while its own closure is over, the query now gets 5 s instead of 4 s, and the method opens at 31 s. I think that is consistent: both waits apply to the query, and the longer one wins. When the shorter limit is exceeded early in the closure, the rest of the 30 s is longer and nothing is extended.

The bookkeeping around the loop can stay. `longest_window` is still updated before a limit can be skipped, so queries are remembered long enough for the widest window even while some limits are closed. The current query is still added after the limits are evaluated, which keeps "beyond `requests`" meaning the same as today. The separate assignment of `use.closed_until` after the loop goes away, because the loop itself extends the closure. The comments that describe a single closure per method have to say how the limits combine.

A test should pin down the six-query case: 3 s for the third to fifth queries, 58 s for the sixth, and a delay rather than a 429 for the third query's resend. A second case should use a single limit whose window is shorter than its wait and send a fresh burst during the closure, to show that the wait does not restart. It would also help to set the stricter limit for one account only and check that another account still gets the short wait. A small `time_scale` keeps such tests fast, but the gaps between queries must remain small compared with the scaled windows.

@@ -1,6 +1,7 @@
 // Telegram's limits on each account and what TDLib does when it meets them:
 // the fixture's flood_limits, counted per account and method over a sliding
-// window, and TDLib's NetQueryDelayer, which holds a query that met a
+// window, each limit closing the method for its own wait whatever the others
+// do, and TDLib's NetQueryDelayer, which holds a query that met a
 // FLOOD_WAIT_N or a server error and sends it again while the query's waits
 // stay within 60 s, and answers 429 beyond that.
 #include "engine_state.hpp"
@@ -14,6 +15,26 @@
 
 // NetQueryDelayer::delay: clamp(N, 1, 14 * 24 * 60 * 60) for a FLOOD_WAIT_N.
 constexpr std::int64_t longest_flood_wait_s = 14 * 24 * 60 * 60;
+
+// Whether the fixture sets this limit on the account's use of `method`.
+bool governs(const FloodLimit& limit, int account, const std::string& method) {
+    return limit.method == method && (!limit.account || *limit.account == account);
+}
+
+// The queries of a method that came after `since`, the start of a limit's
+// sliding window; the refused ones are among them.
+std::int64_t queries_after(const MethodUse& use, Clock::time_point since) {
+    return use.queries.end() - std::upper_bound(use.queries.begin(), use.queries.end(), since);
+}
+
+// Engine::method_use_ keeps the queries of a method, and when it opens again,
+// under the method's name. Beside that entry each limit on the method (by its
+// index in flood_limits) has one of its own under this name, of which only
+// closed_until is used: until when this very limit keeps the method closed.
+// No method of TDLib has a '#' in its name, so the two never meet.
+std::string closure_key(const std::string& method, std::size_t limit_index) {
+    return method + "#" + std::to_string(limit_index);
+}
 
 } // namespace
 
@@ -32,9 +53,12 @@
         std::chrono::duration<double>(static_cast<double>(seconds) * fixture_.time_scale));
 }
 
-// Telegram closes a method to an account for N s after a FLOOD_WAIT_N (a query
-// meanwhile meets the rest of the wait) and counts every query it gets, the
-// refused ones and TDLib's resends too.
+// Telegram closes a method to an account for N s after a FLOOD_WAIT_N and
+// counts every query it gets, the refused ones and TDLib's resends too. Each
+// limit closes the method on its own: a query meanwhile meets the rest of the
+// wait and does not start that limit's wait again, but when it goes beyond
+// another limit it meets that one's wait if this is longer. The method opens
+// when the last of these closures ends.
 std::optional<std::int64_t> Engine::limit_flood_wait(const Client& c, const std::string& method) {
     AccountStats* stats = stats_of(c);
     if (stats != nullptr) ++stats->queries[method];
@@ -48,16 +72,20 @@
         wait = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(left)));
     }
     std::int64_t longest_window = 0;
-    for (const FloodLimit& limit : fixture_.flood_limits) {
-        if (limit.method != method || (limit.account && *limit.account != c.account)) continue;
+    for (std::size_t k = 0; k < fixture_.flood_limits.size(); ++k) {
+        const FloodLimit& limit = fixture_.flood_limits[k];
+        if (!governs(limit, c.account, method)) continue;
         longest_window = std::max(longest_window, limit.per_seconds);
-        if (use.closed_until > now) continue;
-        const auto since = now - scaled(limit.per_seconds);
-        const auto recent =
-            use.queries.end() - std::upper_bound(use.queries.begin(), use.queries.end(), since);
-        if (recent >= limit.requests) wait = std::max(wait.value_or(0), limit.wait_seconds);
-    }
-    if (wait && use.closed_until <= now) use.closed_until = now + scaled(*wait);
+        // Only the limit's own closure excuses a query from it: one that
+        // another limit began says nothing about this one.
+        Clock::time_point& limit_closed_until =
+            method_use_[{c.account, closure_key(method, k)}].closed_until;
+        if (limit_closed_until > now) continue;
+        if (queries_after(use, now - scaled(limit.per_seconds)) < limit.requests) continue;
+        limit_closed_until = now + scaled(limit.wait_seconds);
+        use.closed_until = std::max(use.closed_until, limit_closed_until);
+        wait = std::max(wait.value_or(0), limit.wait_seconds);
+    }
     use.queries.push_back(now);
     const auto forget = now - scaled(longest_window);
     use.queries.erase(use.queries.begin(), std::upper_bound(use.queries.begin(), use.queries.end(), forget));
